The desktop probe can only show a single-line entry, so no end-to-end test can check how selected text is read from, or pasted into, a field with several lines. Editors and chat boxes are such fields, and GTK uses a different widget for them. Please let a test start the probe with `--field area` to get a multi-line text field in place of the entry. The starting text, `--focus entry`, `--select` and the delayed Ctrl+V should work there as they do in the entry. Without the option, or with `--field line`, the probe should behave as it does today.

The probe stands in for another application on the test desktop, and its editable part is always a `GtkEntry` filled through `gtk_entry_set_text`. That covers address bars and search boxes. It does not cover the place where people most often select and paste longer text, which is a multi-line field. In GTK that is a `GtkTextView`, with its own accessible object and its own way of keeping text and selection.

Passing a text with a line break through `--text` does not close the gap. The widget is still an entry, so the break is just one more character in a one-line control. What a test needs is the other widget class, because that is what the accessibility bus exposes and what receives the keys.

Creating a different widget is not enough, because the rest of the program talks to the field through entry-only calls. The selection uses `gtk_editable_select_region`, the caret uses `gtk_editable_set_position`, and the paste callback casts its data with `GTK_EDITABLE`. A `GtkTextView` does not implement `GtkEditable`. Those casts would print criticals and the calls would do nothing, so the paste would be logged as done while no text arrived.

I therefore want a small set of functions that do for either widget what the program asks of the field: make it with its text, select a range, put the caret at the end, and insert at the caret. The last three check `GTK_IS_TEXT_VIEW` on the widget they get. The alternative is a global flag next to `paste_delay_ms`, but the widget already knows what it is, and a flag could disagree with it. Writing the branches directly in `main` and in the clipboard lambda would scatter the same distinction over several places.

The option takes a value, `--field line|area`, rather than being a bare switch. The argument loop reads its input as key and value and steps by two, so a lone switch would shift every pair after it. A value that is not `area` gives the entry, which matches how `--focus` treats anything other than `label`. The default is `line`, so a command line without the option builds the same entry with the same text as now.

I keep the word `entry` as the value of `--focus`. Tests probably pass it already, and it can simply mean the editable field, whichever widget that is. In `main` the variable becomes `field`, because a variable called `entry` that holds a text view would mislead the next reader. The header comment has to say that the field has two forms and that the other options apply to both.

The selection needs care with direction. `gtk_editable_select_region` takes the start and then the end, and leaves the caret at the end. `gtk_text_buffer_select_range` takes the insertion point first and the selection bound second. So the end iterator has to go first and the start iterator second, or the caret would sit at the wrong side and a later paste would land before the selected text instead of after it.

Take `--field area --text` with the text "one", a line break and "two", plus `--select 4,7`. The present argument code has no branch for `--field`, so the pair is probably passed over and the test gets an entry. With the new code the window holds a text view. The break is the character at offset 3, so offsets 4 to 7 cover exactly "two", with the caret at 7.

Offsets are counted in characters in both widgets, so `--select` keeps one meaning, and a text with accented letters needs no special handling. If `--select` has only a start, `select_end` stays at -1. The entry reads a negative end as the end of the text, and `gtk_text_buffer_get_iter_at_offset` gives the end iterator for -1 as well. An end beyond the text also resolves to the end iterator, so a careless range does not break the text view.

The paste has one subtle point. The present callback inserts at the position of the caret and then calls `gtk_editable_set_position`, which also drops any selection. It does not replace the selected text. I want the area to do the same, so that a test sees one behaviour from the probe. The tempting call, `gtk_text_buffer_insert_at_cursor`, would leave the selection bound where it was, so an existing selection would grow to include the pasted text. Taking an iterator at the insert mark, inserting there and then placing the cursor at that iterator avoids this, because the insertion moves the iterator to the end of the new text.

Continuing the example, a delayed Ctrl+V with "X" on the clipboard gives "one", the break and "twoX", with the caret at 8 and nothing selected. In the entry with the default text "hello world" and no `--select`, the caret starts at 11. Pasting "X" there gives "hello worldX" with the caret at 12, and the moved entry code makes the same three calls in the same order as today, so that result does not change.

The key handler itself can stay as it is. It is connected to `key-press-event`, which every widget has, and it hands its own widget to the text request as callback data. Because it runs before the widget's default handler and returns `TRUE`, the text view's built-in paste does not run as well. The log line stays as it is too, so a pasted text that contains a break still spreads over more than one line of the log, just as it would with the entry.

Two layout settings are worth having on the text view. Without wrapping, a long line would make the view, and with it the window, ask for more width than the 360 pixels the window is given. Word wrapping prevents that and adds no characters to the buffer, so offsets are unaffected. Vertical expansion gives the field the spare height above the label, so it looks and clicks like an area. I leave out a scrolled window, since the probe's texts are short and it would add one more object to the accessible tree.

A test should pin down three things. Starting with `--field area` and a two-line text, the accessible text should contain both lines. A range in the second line should come back as the selected text, with the caret at its end. A delayed paste of text with a break should land at the caret, leave no selection, and appear after `pasted:` in the log. The existing cases that use the entry should pass untouched.

@@ -1,12 +1,16 @@
-// Another application on the test desktop: a window with a text entry and a selectable label,
+// Another application on the test desktop: a window with a text field and a selectable label,
 // on the accessibility bus, that may also own the clipboard. It prints "ready" once its window
 // is shown and its clipboard set, and ends when its standard input closes. With --paste-delay it
-// handles Ctrl+V in its entry only after pausing that long (a busy application): it asks for the
+// handles Ctrl+V in its field only after pausing that long (a busy application): it asks for the
 // CLIPBOARD's text with the key's time, as GTK's own paste does, inserts it at the caret, and
 // appends "pasted:TEXT" (or "pasted:(none)" when it got none) as a line to the --paste-log file,
 // after a line "hint:VALUE" with the clipboard's x-kde-passwordManagerHint, asked for first.
-//   desktop_probe_app --name NAME [--focus entry|label] [--text T] [--select START,END]
-//                     [--offer TARGET=FILE]... [--paste-delay MS] [--paste-log FILE]
+// The field is a one-line entry or, with --field area, a text view of several lines; --focus
+// entry, --text, --select and --paste-delay apply to either. --select counts characters from the
+// start of the text, line breaks included.
+//   desktop_probe_app --name NAME [--field line|area] [--focus entry|label] [--text T]
+//                     [--select START,END] [--offer TARGET=FILE]... [--paste-delay MS]
+//                     [--paste-log FILE]
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -30,7 +34,63 @@
   if (!paste_log.empty()) std::ofstream(paste_log, std::ios::app) << line << "\n";
 }
 
-// Ctrl+V in the entry, handled after the delay.
+// The field is a GtkEntry or a GtkTextView. The two share no interface for their text, so the
+// functions below do for either what the rest of the program asks of it.
+GtkWidget* new_field(const std::string& kind, const std::string& text) {
+  if (kind == "area") {
+    GtkWidget* view = gtk_text_view_new();
+    // Long lines wrap instead of widening the window.
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_widget_set_vexpand(view, TRUE);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+    return view;
+  }
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  return entry;
+}
+
+// Selects the characters from start to end (-1: the end of the text), with the caret at end.
+void select_in_field(GtkWidget* field, int start, int end) {
+  if (GTK_IS_TEXT_VIEW(field)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &to, end);
+    gtk_text_buffer_select_range(buffer, &to, &from);  // the caret's side comes first
+  } else {
+    gtk_editable_select_region(GTK_EDITABLE(field), start, end);
+  }
+}
+
+void caret_to_end(GtkWidget* field) {
+  if (GTK_IS_TEXT_VIEW(field)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_place_cursor(buffer, &end);
+  } else {
+    gtk_editable_set_position(GTK_EDITABLE(field), -1);
+  }
+}
+
+// Leaves the caret after the inserted text and nothing selected.
+void insert_at_caret(GtkWidget* field, const gchar* text) {
+  if (GTK_IS_TEXT_VIEW(field)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_insert(buffer, &at, text, -1);
+    gtk_text_buffer_place_cursor(buffer, &at);
+  } else {
+    auto* editable = GTK_EDITABLE(field);
+    gint at = gtk_editable_get_position(editable);
+    gtk_editable_insert_text(editable, text, -1, &at);
+    gtk_editable_set_position(editable, at);
+  }
+}
+
+// Ctrl+V in the field, handled after the delay.
 gboolean late_paste(GtkWidget* widget, GdkEventKey* event, gpointer) {
   if (!(event->state & GDK_CONTROL_MASK) || gdk_keyval_to_lower(event->keyval) != GDK_KEY_v) {
     return FALSE;
@@ -51,12 +111,7 @@
   gtk_clipboard_request_text(
       clipboard,
       [](GtkClipboard*, const gchar* got, gpointer data) {
-        auto* editable = GTK_EDITABLE(data);
-        if (got) {
-          gint at = gtk_editable_get_position(editable);
-          gtk_editable_insert_text(editable, got, -1, &at);
-          gtk_editable_set_position(editable, at);
-        }
+        if (got) insert_at_caret(GTK_WIDGET(data), got);
         log_line(std::string("pasted:") + (got ? got : "(none)"));
       },
       widget);
@@ -73,7 +128,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string name = "quelvo-probe", focus = "entry", text = "hello world";
+  std::string name = "quelvo-probe", focus = "entry", text = "hello world", field_kind = "line";
   int select_start = -1, select_end = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i], value = argv[i + 1];
@@ -83,6 +138,8 @@
       focus = value;
     } else if (key == "--text") {
       text = value;
+    } else if (key == "--field") {
+      field_kind = value;
     } else if (key == "--select") {
       std::sscanf(value.c_str(), "%d,%d", &select_start, &select_end);
     } else if (key == "--paste-log") {
@@ -102,27 +159,26 @@
   gtk_window_set_title(GTK_WINDOW(window), name.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), 360, 120);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-  GtkWidget* entry = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  GtkWidget* field = new_field(field_kind, text);
   GtkWidget* label = gtk_label_new("read only words");
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-  gtk_container_add(GTK_CONTAINER(box), entry);
+  gtk_container_add(GTK_CONTAINER(box), field);
   gtk_container_add(GTK_CONTAINER(box), label);
   gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (paste_delay_ms > 0) {
-    g_signal_connect(entry, "key-press-event", G_CALLBACK(late_paste), nullptr);
+    g_signal_connect(field, "key-press-event", G_CALLBACK(late_paste), nullptr);
   }
   gtk_widget_show_all(window);
   if (focus == "label") {
     gtk_widget_grab_focus(label);
     gtk_label_select_region(GTK_LABEL(label), 0, 0);
   } else {
-    gtk_widget_grab_focus(entry);
+    gtk_widget_grab_focus(field);
     if (select_start >= 0) {
-      gtk_editable_select_region(GTK_EDITABLE(entry), select_start, select_end);
+      select_in_field(field, select_start, select_end);
     } else {
-      gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+      caret_to_end(field);
     }
   }
 
